The tests of the stream splitter compare the bytes of the units it hands out, but they mostly ignore the description that comes with them. In the mixed-stream test, a heartbeat or block reported as a plain record would pass unnoticed. The table test of `siguiente_unidad` has a similar hole: it passes in a `Unidad` that already holds the right answer, and it skips the rows without a length. Please make these tests check the reported class and, for record streams, the block type. The FIX splitter test should also follow its cut message until it is complete.

`DivisorUnidades::siguiente` gives two things for each unit: a pointer to its bytes and a `Unidad` with `longitud`, `clase` and `tipo_bloque`. In `MismasUnidadesCualquieraSeaElCorte` the loop takes only `p` and `u.longitud` to build a string, and the other two fields are thrown away. The final `EXPECT_EQ(vistas, f.unidades)` therefore compares text with text. That proves the cuts fall in the right places, but says nothing about what the splitter claims each unit is.

A concrete case shows the hole. Suppose `flujo_mixto` makes a block of total length 6 and type 3: the digits for 6, the byte 03 and a single `b`. If the splitter returned those six bytes with `clase` set to `registro` and `tipo_bloque` set to 0, `vistas` would still receive the same six-byte string, and the test would pass today. With the description compared as well, the expected entry says `bloque` and 3, so the test fails at that unit.

The cause is that the stream generator forgets what it made. Each branch of the `switch` knows whether it is writing a heartbeat, a block or a record, yet `Flujo` keeps only a `std::string` per unit. So I make the generator record that knowledge in a small struct, `UnidadDescrita`, with the bytes, the class and the block type. The same type also serves for what the splitter reports, which keeps both sides of the comparison in one form.

I could instead work out the expected class by calling `mide_unidad` on each stored string. That would be shorter, but the expectation would then come from the same measuring rule that the splitter is probably built on, and a fault in the rule would agree with itself. The generator's branches are an independent source, because they choose the kind before writing any byte.

The order of the random draws matters. A failure can be repeated only because a seed always gives the same stream, so I don't want this work to alter the streams. In the block branch the size is drawn first and the type second. Giving the type a name, `tipo`, keeps one draw in the same position, so the bytes for a given seed stay as they are. The record branch keeps its draws untouched, and the entry starts as `registro` with type 0, so that branch only has to fill in its bytes.

In the draining loop I want each call to `siguiente` to start from a fresh `Unidad`. Today one `u` is shared by all the calls of a drain. If the splitter forgot to write `clase` for a block, a shared object could still hold `bloque` from the block before it, and the mistake would show only in some orders of units. With a fresh object the field would read `registro`, its default, and the comparison would fail at any block. The loop still ends with the last return code in `r`, so the assertion that it is 0 keeps its meaning.

For the comparison itself I prefer a loop over the two vectors to an equality operator on the new struct. Without a printing function, the test library would show such a struct as raw memory, which helps nobody. Checking the three fields one by one, with the index in the message, says which unit is wrong and in which respect. I check the sizes first, so indexing is safe, and I stop at the first bad unit, because one wrong length would probably shift the units after it too.

The table test has the same weakness in another shape. It hands `siguiente_unidad` the variable `u`, which `mide_unidad` has already filled for the same row, and then looks only at the return value. For a row that expects a block of 25 bytes and type 1, a `siguiente_unidad` that returned 25 without writing its argument would pass. With a separate `entera`, the length would still be 0 and the check would fail. A correct function gives 25, `bloque` and 1, and passes.

That same branch runs only when `rc` is positive, so `siguiente_unidad` is never called for the rows that are invalid or incomplete. Its declared contract is to answer as `mide_unidad` does, with an incomplete result also when the unit is longer than the bytes available. On those rows it must therefore return `c.rc` too, and an `else` branch can say so. There I compare only the return code, since the argument is promised to be filled only for a positive result.

`ModoFix` checks the bytes of the first message but not its class, and the class and length of the block but not its bytes. I fill in both halves. I leave `tipo_bloque` out there, because the FIX length function reports only whether a unit is a block, and I don't want to pin down a value that this mode may not promise. The test also stops at the cut: 13 bytes of `m1` are waiting, and nothing shows that they are kept intact. Adding the other 13 of its 26 bytes must yield exactly `m1`, again as `registro`, and leave nothing pending.

`FlujoRotoNoConsumeNada` takes one good record before the broken bytes and looks only at the return code 1. I turn that into an assertion, because the pointer must not be read unless a unit was handed out, and then compare the first ten bytes, the class and the type. The two checks for -1 and the count of five pending bytes stay as they are.

Changing the element type of `unidades` touches one other use: `CuentaUnidadesDeSuClase` takes three bytes from the last unit to make a cut one, and it now has to go through the `bytes` member. The number of units and the expected counts are the same. All the new expectations follow from the header comments for `Unidad`, `siguiente_unidad` and the splitter, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -61,8 +61,17 @@
     std::string completo = c.datos + std::string(static_cast<size_t>(rc), '\xC1');
     // The padding guarantees that rc bytes exist, so the length argument alone decides: rc gives
     // the unit, one less gives incomplete.
-    EXPECT_EQ(siguiente_unidad(u8(completo), static_cast<size_t>(rc), u), rc);
+    // It gets a Unidad of its own: u already holds the answer of mide_unidad, which would hide a
+    // siguiente_unidad that leaves its argument unwritten.
+    Unidad entera;
+    EXPECT_EQ(siguiente_unidad(u8(completo), static_cast<size_t>(rc), entera), rc);
+    EXPECT_EQ(entera.longitud, static_cast<size_t>(rc));
+    EXPECT_EQ(entera.clase, c.clase);
+    EXPECT_EQ(entera.tipo_bloque, c.tipo_bloque);
     EXPECT_EQ(siguiente_unidad(u8(completo), static_cast<size_t>(rc) - 1, u), UNIDAD_INCOMPLETA);
+  } else {
+    // Where there is no length to give, both functions answer alike.
+    EXPECT_EQ(siguiente_unidad(u8(c.datos), c.datos.size(), u), c.rc);
   }
 }
 
@@ -176,10 +185,17 @@
 
 // -------------------------------------------------------- DivisorUnidades
 
+// One unit of a stream: its bytes and the description that goes with them.
+struct UnidadDescrita {
+  std::string bytes;
+  ClaseUnidad clase;
+  int tipo_bloque;  // 0 unless it is a block
+};
+
 // A stream of mixed units and the units it holds, in order.
 struct Flujo {
   std::string bytes;
-  std::vector<std::string> unidades;
+  std::vector<UnidadDescrita> unidades;
 };
 
 // The standard fixes the output of mt19937, so a seed gives the same stream everywhere and a
@@ -188,26 +204,31 @@
   std::mt19937 rng(semilla);
   Flujo f;
   for (int i = 0; i < 300; ++i) {
-    std::string u;
+    // The description comes from the branch taken here, not from measuring the bytes.
+    UnidadDescrita u{"", ClaseUnidad::registro, 0};
     switch (rng() % 4) {
       case 0:
-        u = std::string(reinterpret_cast<const char*>(LATIDO), LONGITUD_LATIDO);
+        u.bytes = std::string(reinterpret_cast<const char*>(LATIDO), LONGITUD_LATIDO);
+        u.clase = ClaseUnidad::latido;
         break;
       case 1: {  // a block
         // From 6 to 3005, so at least one byte follows the five of the prefix.
         int t = 6 + static_cast<int>(rng() % 3000);
-        u = digitos(t) + static_cast<char>(1 + rng() % 3) + std::string(static_cast<size_t>(t - 5), 'b');
+        int tipo = 1 + static_cast<int>(rng() % 3);
+        u.bytes = digitos(t) + static_cast<char>(tipo) + std::string(static_cast<size_t>(t - 5), 'b');
+        u.clase = ClaseUnidad::bloque;
+        u.tipo_bloque = tipo;
         break;
       }
       default: {  // a record, sometimes of the largest size
         int total = (rng() % 50 == 0) ? 10000 : 5 + static_cast<int>(rng() % 400);
         // The digits say total - 1, by the record rule. At least one C1 follows them, and as fifth
         // byte it can't be taken for a block type or a heartbeat.
-        u = digitos(total - 1) + std::string(static_cast<size_t>(total - 4), '\xC1');
+        u.bytes = digitos(total - 1) + std::string(static_cast<size_t>(total - 4), '\xC1');
         break;
       }
     }
-    f.bytes += u;
+    f.bytes += u.bytes;
     f.unidades.push_back(u);
   }
   return f;
@@ -220,7 +241,7 @@
   const size_t trozo = GetParam();
   Flujo f = flujo_mixto(static_cast<unsigned>(trozo));
   DivisorUnidades d;
-  std::vector<std::string> vistas;
+  std::vector<UnidadDescrita> vistas;
   std::mt19937 rng(7);
   size_t pos = 0;
   while (pos < f.bytes.size()) {
@@ -232,15 +253,23 @@
     d.agrega(n);
     pos += n;
     const unsigned char* p;
-    Unidad u;
     int r;
-    while ((r = d.siguiente(p, u)) == 1) vistas.emplace_back(reinterpret_cast<const char*>(p), u.longitud);
+    // Each call starts from a fresh Unidad, so a field left unwritten can't pass with the value of
+    // the unit before.
+    for (Unidad u; (r = d.siguiente(p, u)) == 1; u = Unidad()) {
+      vistas.push_back({std::string(reinterpret_cast<const char*>(p), u.longitud), u.clase, u.tipo_bloque});
+    }
     // 0 asks for more bytes. A piece that ends inside a unit must give that and not -1, which
     // means a broken stream.
     ASSERT_EQ(r, 0);
   }
   EXPECT_EQ(d.pendientes(), 0u);
-  EXPECT_EQ(vistas, f.unidades);
+  ASSERT_EQ(vistas.size(), f.unidades.size());
+  for (size_t i = 0; i < vistas.size(); ++i) {
+    ASSERT_EQ(vistas[i].bytes, f.unidades[i].bytes) << "unidad " << i;
+    ASSERT_EQ(vistas[i].clase, f.unidades[i].clase) << "unidad " << i;
+    ASSERT_EQ(vistas[i].tipo_bloque, f.unidades[i].tipo_bloque) << "unidad " << i;
+  }
 }
 
 // Sizes 1 to 7 cut inside the five-byte prefix, the large ones bring many units at once, and 0
@@ -254,7 +283,10 @@
   ASSERT_TRUE(d.agrega(s.data(), s.size()));
   const unsigned char* p;
   Unidad u;
-  EXPECT_EQ(d.siguiente(p, u), 1);
+  ASSERT_EQ(d.siguiente(p, u), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), u.longitud), s.substr(0, 10));
+  EXPECT_EQ(u.clase, ClaseUnidad::registro);
+  EXPECT_EQ(u.tipo_bloque, 0);
   EXPECT_EQ(d.siguiente(p, u), -1);
   // The error repeats and the five bytes stay pending; the divider doesn't skip ahead to look for
   // a good unit.
@@ -274,10 +306,21 @@
   Unidad u;
   ASSERT_EQ(d.siguiente(p, u), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), u.longitud), m1);
+  EXPECT_EQ(u.clase, ClaseUnidad::registro);
   ASSERT_EQ(d.siguiente(p, u), 1);
   EXPECT_EQ(u.clase, ClaseUnidad::bloque);
   EXPECT_EQ(u.longitud, 25u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), u.longitud), m2);
   EXPECT_EQ(d.siguiente(p, u), 0);
+  EXPECT_EQ(d.pendientes(), 13u);
+  // The other 13 bytes complete the cut message, which comes out whole and not as a block.
+  const std::string resto = m1.substr(13);
+  ASSERT_TRUE(d.agrega(resto.data(), resto.size()));
+  Unidad ultima;
+  ASSERT_EQ(d.siguiente(p, ultima), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), ultima.longitud), m1);
+  EXPECT_EQ(ultima.clase, ClaseUnidad::registro);
+  EXPECT_EQ(d.pendientes(), 0u);
 }
 
 // ------------------------------------------------- framing of each kind
@@ -289,7 +332,7 @@
   const int n = static_cast<int>(f.unidades.size());
   EXPECT_EQ(ENTRAMADO_REGISTRO.cuenta_unidades(u8(f.bytes), f.bytes.size()), n);
   // Three bytes don't even hold the length digits, yet they count as a unit.
-  const std::string cortado = f.bytes + f.unidades.back().substr(0, 3);
+  const std::string cortado = f.bytes + f.unidades.back().bytes.substr(0, 3);
   EXPECT_EQ(ENTRAMADO_REGISTRO.cuenta_unidades(u8(cortado), cortado.size()), n + 1);
   EXPECT_EQ(ENTRAMADO_REGISTRO.cuenta_unidades(u8(f.bytes), 0), 0);
 
